The journal append benchmark counts an entry as recorded even when it never reached the journal file, and a failed run on the empty journal can become the baseline for the other sizes. A run with a failed write should stop, be reported as failed and set no baseline.

The AddEntry benchmark only treats a nonzero answer from journal->AddEntry as a failure. That answer is 51 when the journal is disabled or no entry could be made. It is 0 otherwise, whether or not the file could be written. The benchmark exists to time the synced write, so a full disk would make it publish the time of a failed attempt as the cost of an entry. The failures it does catch are handled badly too. SkipWithError does not leave a range-based loop, so the remaining iterations still run, and afterwards the median of those calls goes into g_emptyMedianMs when the range is 0.

The file itself is the reliable witness. Every entry that is written makes it longer, whether it is appended or the whole file is rewritten, and an append that fails before the count is written restores the old length. I therefore compare the file size after each entry with the size before it. Reading the file back once after the loop would be weaker, because the next successful write also brings in entries that an earlier one left out, so a failure in the middle would go unseen. The size query stays outside times.Time, so median_ms and mean_ms do not include it. The library's own time column does, but one stat call should be small beside the syncs.

Take the empty journal, whose file is a 16-bit count and so 2 bytes long. If the first write fails, AddEntry answers 0 and the file is still 2 bytes. Today that time is kept and no error is raised. With the size check, 2 is not greater than 2, so the run is skipped with an error, the loop ends and g_emptyMedianMs becomes 0, which also clears any value from an earlier trial of the same benchmark. The larger sizes then probably print no ratio, which is better than a misleading one. If AddEntry answers 51, the message is still "no entry was added", but the loop now stops at the first such answer. A successful entry makes the file longer and is timed as before.

WholeRewrite does see its failure, because ReplaceExisting returns the error, but it also keeps looping after SkipWithError. I take the error out of the timed call and break there, with the same message. A manual check should use a scratch folder that runs out of space and confirm that the run is reported as failed. The journal also reports a write failure itself, probably in a message box, so it is worth checking that this does not hold up an offscreen run.

@@ -101,14 +101,24 @@
   auto journal = std::make_unique<CChangeJournal>(path, 0);
   if (!journal->IsEnabled()) state.SkipWithError("the journal file cannot be opened");
   EntryTimes times;
+  bool failed = false;
+  auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
-    times.Time([&] {
-      if (journal->AddEntry(operation, kWrittenAndChanged) != 0) state.SkipWithError("no entry was added");
-    });
+    uint16_t result = 0;
+    times.Time([&] { result = journal->AddEntry(operation, kWrittenAndChanged); });
+    // AddEntry answers 0 also when the file could not be written; a written entry makes it grow.
+    const auto grown = std::filesystem::file_size(path);
+    failed = result != 0 || grown <= bytes;
+    if (failed) {
+      state.SkipWithError(result != 0 ? "no entry was added" : "the entry did not reach the journal file");
+      break;
+    }
+    bytes = grown;
   }
   journal.reset();
   const double median = times.Median();
-  if (state.range(0) == 0) g_emptyMedianMs = median;
+  // A failed run gives the other sizes nothing to be compared with.
+  if (state.range(0) == 0) g_emptyMedianMs = failed ? 0 : median;
   state.counters["median_ms"] = median;
   state.counters["mean_ms"] = times.Mean();
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -125,11 +135,12 @@
   journal.LoadBytes(bytes);
   EntryTimes times;
   for (auto _ : state) {
-    times.Time([&] {
-      if (journal_file::ReplaceExisting(path, journal.StoreBytes()) != journal_file::FileError::kNone) {
-        state.SkipWithError("the journal file cannot be written");
-      }
-    });
+    auto error = journal_file::FileError::kNone;
+    times.Time([&] { error = journal_file::ReplaceExisting(path, journal.StoreBytes()); });
+    if (error != journal_file::FileError::kNone) {
+      state.SkipWithError("the journal file cannot be written");
+      break;
+    }
   }
   state.counters["median_ms"] = times.Median();
   state.counters["mean_ms"] = times.Mean();
